The affine frame tests leave much of the documented contract of `checked_inverse` unchecked. The only rotated frame has a quarter turn and a translation along one axis. A projective entry is tried at one index, and infinity in one translation slot. Nothing probes the 1e-12 conditioning limit from nearby.

Please cover a general linear part with a full translation, in both directions, and values just above and just below the limit with either sign. Also cover a projective entry at 3, 7 and 11, and non-finite values at each of the sixteen elements. A mistake in a single index or term should then fail a test.

The valid-frame test ends with a quarter turn whose expected inverse is `unturn`. Its linear part is a signed permutation, and its translation holds a single 5. For such a matrix each cofactor has at most one non-zero product, and the inverse translation has one non-zero term. An implementation that gets the second product of a cofactor wrong, or drops a term of the translation sum, could still return exactly `unturn`.

The refusal test has a similar gap. `projective` puts 1e-300 at index 3, and `infinite_move` puts infinity at index 12. The documented rule covers m3, m7 and m11 as well as every element being finite. If the check skipped index 7, neither of those frames would notice. Each of these rules runs over a set of indices, so I want the test to run over the same set instead of sampling one member.

For the general case I need a frame whose inverse is exact in double, because the existing checks compare with `EXPECT_EQ` and I do not want to introduce a tolerance. The header describes the computation as scaling by the largest linear element, dividing cofactors by the determinant, and dividing by that element again. If the largest element and the determinant are both powers of two, and everything else is a small integer, each of these steps is exact. That rules out an arbitrary rotation or a matrix with a largest element of 3, where thirds would be rounded.

The linear rows (1, -1, 0), (2, -1, 1) and (0, 1, 2) meet that condition, with determinant 1 and largest element 2. The inverse rows are (-3, 2, -1), (-4, 2, -1) and (2, -1, 1). With the translation (1, 2, 4), the sums against the columns of that inverse are -3, 2 and 1, so the inverse translation is (3, -2, -1). All three input components contribute to each sum. Neither linear part is symmetric, so a transposed result does not match either.

Checking the reverse direction is cheap and adds something. The inverse has no zero in its linear part, so both products of every cofactor are non-zero there. Its largest element is 4 in magnitude and its determinant is 1, so the arithmetic is exact again and must return the original integers. I treat the quarter turn the same way. The present loop adds 0.0 to each element before comparing, but `EXPECT_EQ` on doubles already treats -0.0 and 0.0 as equal. A shared helper can therefore compare the elements directly, keep the index in the failure output, and print the error message if a valid frame is refused.

The conditioning limit deserves its own test. The contract refuses a frame when the determinant over the cube of the largest linear element is below 1e-12 in magnitude. With 1, 1 and z on the diagonal and |z| below 1, that ratio is simply z. I choose z = 2^-39, about 1.8e-12, which must be accepted with 2^39 in the inverse, and z = 2^-40, about 9.1e-13, which must be refused as ill-conditioned. Powers of two keep the accepted inverse exact, and the pair brackets the limit within a factor of two. I avoid a value of exactly 1e-12, since the behaviour on the boundary itself is a finer question than this test needs to settle.

The same pair with a negative z matters too. A comparison that forgot the magnitude would refuse the mirrored frame at -2^-39, although it is valid. One more case surprises at first sight: the inverse of the accepted frame, with 2^39 on the z axis, is itself refused. Its largest element is now 2^39, so the ratio becomes 2^39 / 2^117 = 2^-78. This follows from the documented rule, and pinning it down tells a later reader that acceptance is not symmetric. It is also the reason these frames are not checked in both directions.

For the element rules, a loop over 3, 7 and 11 uses the same tiny 1e-300, so the absence of a tolerance is checked at each of them. A second loop puts positive infinity, negative infinity and NaN at each of the sixteen indices of an identity frame. Under the present lines, a NaN at index 6 is not tried; under the new ones it must give "placement frame must be a finite affine matrix". Both loops include the frames that `projective` and `infinite_move` describe, so those two can leave the table without losing a check. `not_one` and `flat` stay, since `flat` also shows that finiteness is tested before singularity.

The refusal check, failure first and message second, is now needed in two tests, so it moves into a helper next to the one for inverses. The assertion that stops on an unexpected success then ends the helper and not the whole table, so later cases still run and report. `SCOPED_TRACE` adds the element index in the loops, because the message alone would not say which index failed.

`scaled` sets three equal diagonal entries, which is not enough for the limit cases. I let it build on a helper that takes the three entries separately, so its callers get the same frame as before. The comment at the top lists what is checked and in which order, so it has to mention the limit as well. No production code needs to change, since each expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the inverse of 4 x 4 affine frames, first on frames with a known exact inverse and then
- * on frames that must be refused. Elements are stored column by column, so the translation sits at
+ * Checks the inverse of 4 x 4 affine frames, first on frames with a known exact inverse, then on
+ * both sides of the conditioning limit and finally on frames that must be refused.
+ * Elements are stored column by column, so the translation sits at
  * 12 to 14 and the row that must read 0, 0, 0, 1 at 3, 7, 11 and 15. The refusal cases pin the
  * message as well as the failure.
  */
@@ -14,10 +15,27 @@
 namespace ov::geometry {
 namespace {
 
-AffineFrame scaled(double s) {
+AffineFrame diagonal(double x, double y, double z) {
   AffineFrame f = AffineFrame::identity();
-  f[0] = f[5] = f[10] = s;
+  f[0] = x;
+  f[5] = y;
+  f[10] = z;
   return f;
+}
+
+AffineFrame scaled(double s) { return diagonal(s, s, s); }
+
+// Compares element by element, so that a failure names the index; the sign of a zero is ignored.
+void expect_inverse(const AffineFrame& frame, const AffineFrame& expected) {
+  const auto inverse = affine_frame::checked_inverse(frame);
+  ASSERT_TRUE(inverse.has_value()) << inverse.error().message;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ((*inverse)[i], expected[i]) << i;
+}
+
+void expect_refusal(const AffineFrame& frame, const std::string& message) {
+  const auto result = affine_frame::checked_inverse(frame);
+  ASSERT_FALSE(result.has_value()) << message;
+  EXPECT_EQ(result.error().message, message);
 }
 
 TEST(AffineFrame, InverseOfValidFrames) {
@@ -41,19 +59,49 @@
   // Solving for the old point gives x = y' and y = 5 - x', so the translation moves from the x
   // slot to the y slot.
   AffineFrame unturn{{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 5, 0, 1}};
-  const auto inverse = affine_frame::checked_inverse(turn);
-  ASSERT_TRUE(inverse.has_value());
-  for (int i = 0; i < 16; ++i) EXPECT_EQ((*inverse)[i] + 0.0, unturn[i]) << i;
+  expect_inverse(turn, unturn);
+  expect_inverse(unturn, turn);
+
+  // A linear part without symmetry and a translation along all axes. The determinant is 1 and the
+  // largest linear element 2 one way and 4 the other, so every step is exact.
+  AffineFrame skew{{1, -1, 0, 0, 2, -1, 1, 0, 0, 1, 2, 0, 1, 2, 4, 1}};
+  AffineFrame unskew{{-3, 2, -1, 0, -4, 2, -1, 0, 2, -1, 1, 0, 3, -2, -1, 1}};
+  expect_inverse(skew, unskew);
+  expect_inverse(unskew, skew);
+}
+
+TEST(AffineFrame, ConditioningLimit) {
+  const std::string ill_conditioned = "placement frame is singular or ill-conditioned";
+  // The limit is 1e-12 in magnitude: 2^-39 lies just above it and 2^-40 just below.
+  expect_inverse(diagonal(1, 1, 0x1p-39), diagonal(1, 1, 0x1p39));
+  expect_inverse(diagonal(1, 1, -0x1p-39), diagonal(1, 1, -0x1p39));
+  expect_refusal(diagonal(1, 1, 0x1p-40), ill_conditioned);
+  expect_refusal(diagonal(1, 1, -0x1p-40), ill_conditioned);
+  // The inverse of an accepted frame may be refused: relative to 2^39 this determinant is 2^-78.
+  expect_refusal(diagonal(1, 1, 0x1p39), ill_conditioned);
 }
 
 TEST(AffineFrame, RefusalsInCheckOrder) {
-  AffineFrame projective = AffineFrame::identity();
+  const std::string not_affine = "placement frame must be a finite affine matrix";
   // Even a tiny entry in the last row counts as projective; there is no tolerance here.
-  projective[3] = 1e-300;
+  for (int i : {3, 7, 11}) {
+    SCOPED_TRACE(i);
+    AffineFrame projective = AffineFrame::identity();
+    projective[i] = 1e-300;
+    expect_refusal(projective, not_affine);
+  }
+  // A non-finite element is refused wherever it sits.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+      AffineFrame broken = AffineFrame::identity();
+      broken[i] = bad;
+      expect_refusal(broken, not_affine);
+    }
+  }
   AffineFrame not_one = AffineFrame::identity();
   not_one[15] = 2;
-  AffineFrame infinite_move = AffineFrame::identity();
-  infinite_move[12] = std::numeric_limits<double>::infinity();
   AffineFrame flat = AffineFrame::identity();
   flat[0] = flat[5] = flat[10] = 0;
   flat[12] = std::numeric_limits<double>::quiet_NaN();  // the finiteness check comes first
@@ -74,10 +122,8 @@
     AffineFrame frame;
     std::string message;
   } cases[] = {
-      {projective, "placement frame must be a finite affine matrix"},
-      {not_one, "placement frame must be a finite affine matrix"},
-      {infinite_move, "placement frame must be a finite affine matrix"},
-      {flat, "placement frame must be a finite affine matrix"},
+      {not_one, not_affine},
+      {flat, not_affine},
       {zero_linear, "placement frame is singular"},
       {equal_rows, "placement frame is singular or ill-conditioned"},
       {lopsided, "placement frame is singular or ill-conditioned"},
@@ -85,9 +131,7 @@
       {overflow_move, "inverse placement frame is not finite"},
   };
   for (const auto& c : cases) {
-    const auto result = affine_frame::checked_inverse(c.frame);
-    ASSERT_FALSE(result.has_value()) << c.message;
-    EXPECT_EQ(result.error().message, c.message);
+    expect_refusal(c.frame, c.message);
   }
 }
 
